The sun position, with its nutation series and equatorial step, is the path worth making faster, but its tests would not catch the usual mistakes of such work. The test of the equatorial step never checks the right ascension or declination it gets, and its longitudes stay between 0 and about 10 degrees once reduced. No test asks for an earlier instant again after another one. Please have the tests check both equatorial coordinates in all four quadrants at a nonzero latitude, and show that nutation and sun positions do not depend on earlier calls or on a record's previous contents. Engine results must stay as they are.

The request is about speed, but this is a test file, so nothing in it is worth making faster for its own sake. What it can do is make the hot path safe to change. The costly part is the 31-term nutation series, which both SunPosition and ApplyNutationAndEquatorial depend on. The obvious ways to speed it up are reusing terms between calls and simplifying the trigonometry of the equatorial step. Each has a typical way to go wrong, and I want the tests to fail when that happens.

The first gap is in ReducesTheLongitudeAndKeepsTheRest. It runs ApplyNutationAndEquatorial with a latitude of -3 and then checks the longitude, latitude, distance and parallax. It says nothing about RightAscension and Declination, although the header promises that the step sets both with the true obliquity of date. A rewrite that dropped the latitude term or used the mean obliquity would still pass this test.

The second gap is the choice of longitudes. The inputs 10, 730 and -350 all reduce to 10 + dpsi, and 360 - dpsi / 2 reduces to dpsi / 2. Every expected longitude is therefore in the first quadrant, where a one-argument arctangent gives the same answer as ArcTan2Deg. Checking the right ascension for these inputs alone would not show whether the quadrant is handled correctly, so I also want 100, 190 and 280.

The input 190 shows the difference. On 1992-10-13 dpsi is about 0.0044, so the reduced longitude is about 190.0044. With latitude -3 and an obliquity of about 23.4401, the numerator for the right ascension is about -0.1385 and the denominator about -0.9848. ArcTan2Deg gives about -171.99 degrees, and the declination is about -6.72. A plain arctangent of the quotient would give about 8.01 for the right ascension. Under the present checks nobody would notice, because 190 is not an input and the right ascension is not compared. With the new check, the comparison fails by half a turn.

For the input 10, the same formulas give a right ascension of about 10.37 with either arctangent. That case still has value for the new check, because the latitude term contributes about 0.0208 to the numerator and would be missed if it were dropped. It just cannot prove the quadrant. This is why I need both the coordinate check and the additional longitudes.

I put the equatorial comparison in one small helper, ExpectEquatorial, which takes the filled record and the true obliquity. It computes both coordinates from the record's own longitude and latitude with SinDeg, CosDeg, TanDeg, ArcTan2Deg and ArcSinDeg, which calendar.h declares. Working from the record's longitude is sound because the loop compares that longitude with the expected one just before. I could have written printed figures for each input instead, but I have no worked example for latitude -3, and numbers copied from a run would only record what the engine gives today. The tolerance is 1e-9 degrees, the same as for the longitude in that loop. It leaves room for rounding in a rearranged formula, while a missing nutation term is about 0.0044 degrees and stands out clearly.

The same helper fits LatitudeIsZeroAndParallaxUntouched, which already has the true obliquity in eps. Its own check compares the declination with a tolerance of 1e-12, and that stays because it is the stricter one. What the helper contributes there is the right ascension, computed from the longitude SunPosition returned. At latitude 0 the TanDeg term vanishes, so this covers the plain solar case, while the loop covers the general one.

The third gap concerns reuse between calls. If nutation terms were kept for a whole day, the result for noon could depend on whether midnight was asked for first. Single calls at well-separated dates cannot reveal that. I therefore compute three instants in order and then again in reverse, and require the same figures. Two of them are midnight and noon of the same day. If noon borrowed the midnight terms in the first pass, it would be computed afresh in the second, after the January 2000 instant, and the two values would differ.

These comparisons use EXPECT_EQ rather than a tolerance. The same instant goes into the same function twice, so a difference of any size means the result depends on something other than the argument. Nutation drifts very little in half a day, and a loose tolerance could hide exactly the error I am looking for. A cache keyed on the exact instant would still pass, which is right, because that kind of reuse is harmless.

For the sun I do the same with one record refilled for each instant, compared with a fresh record per instant. This covers two things at once: the order of the calls and whatever the record held before. A search for rise or set times probably reuses a record in this way. I compare Longitude, Latitude, Distance, RightAscension and Declination, the five fields the header says SunPosition fills. Parallax stays out, since the test beside it already shows that a seeded parallax survives.

Two comments need to change with this. The introduction says that the last two tests check which fields are written and which survive, and that no longer describes what follows the dated examples. The note above the cases describes where each input lies, so it has to mention the other quadrants. The input just short of 360 stays at the end, so the remark that the last one needs the reduction after the addition still holds. In that test I also take the nutation once and read both dpsi and eps from it, so both expectations come from the same result.

@@ -12,8 +12,9 @@
 
 // Follows the sun from its orbital elements through nutation to equatorial coordinates. The dated
 // examples compare results as printed figures; the first also calls SolarElements and Nutation at
-// the same instant to expose intermediate values. The last two tests check instead which fields of
-// the caller's TCelestialCoord are written and which survive.
+// the same instant to expose intermediate values. The other tests check instead which fields of the
+// caller's TCelestialCoord are written and which survive, that right ascension and declination
+// follow from the ecliptic position, and that no result depends on the calls before it.
 TEST(SunPosition, Example1992October13) {
   const TDateTime t = At(1992, 10, 13);
   TCelestialCoord c;
@@ -62,6 +63,31 @@
                               });
 }
 
+// Computed in order and then in reverse, each instant must give the very same figures. Two of the
+// instants share a day, so terms kept from one and used for the other would show.
+TEST(Nutation, DoesNotDependOnTheCallsBefore) {
+  const TDateTime instants[] = {At(1987, 4, 10), At(1987, 4, 10, 12), At(2000, 1, 1, 12)};
+  TNutation first[3];
+  for (int i = 0; i < 3; ++i) first[i] = Nutation(instants[i]);
+  for (int i = 2; i >= 0; --i) {
+    const TNutation again = Nutation(instants[i]);
+    EXPECT_EQ(again.Longitude, first[i].Longitude) << i;
+    EXPECT_EQ(again.Obliquity, first[i].Obliquity) << i;
+    EXPECT_EQ(again.TrueObliquity, first[i].TrueObliquity) << i;
+  }
+}
+
+// Checks right ascension and declination against the record's own longitude and latitude, turned
+// by the obliquity eps.
+void ExpectEquatorial(const TCelestialCoord& c, Extended eps) {
+  const Extended y = SinDeg(c.Longitude) * CosDeg(eps) - TanDeg(c.Latitude) * SinDeg(eps);
+  const Extended ra = ArcTan2Deg(y, CosDeg(c.Longitude));
+  const Extended sin_dec =
+      SinDeg(c.Latitude) * CosDeg(eps) + CosDeg(c.Latitude) * SinDeg(eps) * SinDeg(c.Longitude);
+  EXPECT_NEAR(double(c.RightAscension), double(ra), 1e-9) << double(c.Longitude);
+  EXPECT_NEAR(double(c.Declination), double(ArcSinDeg(sin_dec)), 1e-9) << double(c.Longitude);
+}
+
 TEST(SunPosition, LatitudeIsZeroAndParallaxUntouched) {
   const TDateTime t = At(1992, 10, 13);
   TCelestialCoord c;
@@ -72,6 +98,7 @@
   EXPECT_EQ(c.Latitude, 0);
   EXPECT_EQ(c.Parallax, 0.25L);
   const Extended eps = Nutation(t).TrueObliquity;
+  ExpectEquatorial(c, eps);
   // At latitude 0, sin(declination) = sin(obliquity) * sin(longitude): 0.3978 * -0.3405 = -0.1355,
   // or about -7.785 degrees.
   EXPECT_NEAR(double(c.Declination), double(ArcSinDeg(SinDeg(eps) * SinDeg(c.Longitude))), 1e-12);
@@ -79,15 +106,25 @@
 
 // The step adds the nutation to any longitude, however far outside one
 // turn, and reduces it; latitude, distance and parallax stay as they are.
+// Right ascension and declination follow from the reduced longitude, the
+// latitude and the true obliquity.
 TEST(ApplyNutationAndEquatorial, ReducesTheLongitudeAndKeepsTheRest) {
   const TDateTime t = At(1992, 10, 13);
-  const Extended dpsi = Nutation(t).Longitude;  // +15.9"
-  // The inputs lie inside one turn, two turns above, one below, and just short of 360. The last
-  // needs the reduction after the addition: with dpsi about 0.0044, 359.9978 becomes 360.0022 and
-  // then 0.0022.
+  const TNutation n = Nutation(t);
+  const Extended dpsi = n.Longitude;  // +15.9"
+  const Extended eps = n.TrueObliquity;
+  // The inputs lie inside one turn, two turns above, one below, in each of the other quadrants,
+  // and just short of 360. The last needs the reduction after the addition: with dpsi about
+  // 0.0044, 359.9978 becomes 360.0022 and then 0.0022.
   const struct {
     Extended longitude, expected;
-  } cases[] = {{10, 10 + dpsi}, {720 + 10, 10 + dpsi}, {-350, 10 + dpsi}, {360 - dpsi / 2, dpsi / 2}};
+  } cases[] = {{10, 10 + dpsi},
+               {720 + 10, 10 + dpsi},
+               {-350, 10 + dpsi},
+               {100, 100 + dpsi},
+               {190, 190 + dpsi},
+               {280, 280 + dpsi},
+               {360 - dpsi / 2, dpsi / 2}};
   for (const auto& k : cases) {
     TCelestialCoord c;
     c.Longitude = k.longitude;
@@ -98,6 +135,7 @@
     // The tolerance absorbs rounding from adding and removing whole turns, yet is far below dpsi,
     // so a missing nutation still fails.
     EXPECT_NEAR(double(c.Longitude), double(k.expected), 1e-9) << double(k.longitude);
+    ExpectEquatorial(c, eps);
     EXPECT_EQ(c.Latitude, -3);
     EXPECT_EQ(c.Distance, 400000);
     // The L suffix matters on both sides: 0.9 has no exact binary form, so a plain double could
@@ -106,4 +144,21 @@
   }
 }
 
+// One record refilled for several instants, in reverse order, must hold after each call what a
+// fresh record got: nothing of the instant before may remain.
+TEST(SunPosition, RefilledRecordEqualsAFreshOne) {
+  const TDateTime instants[] = {At(1992, 10, 13), At(1992, 10, 13, 12), At(2000, 1, 1, 12)};
+  TCelestialCoord fresh[3];
+  for (int i = 0; i < 3; ++i) SunPosition(instants[i], fresh[i]);
+  TCelestialCoord reused;
+  for (int i = 2; i >= 0; --i) {
+    SunPosition(instants[i], reused);
+    EXPECT_EQ(reused.Longitude, fresh[i].Longitude) << i;
+    EXPECT_EQ(reused.Latitude, fresh[i].Latitude) << i;
+    EXPECT_EQ(reused.Distance, fresh[i].Distance) << i;
+    EXPECT_EQ(reused.RightAscension, fresh[i].RightAscension) << i;
+    EXPECT_EQ(reused.Declination, fresh[i].Declination) << i;
+  }
+}
+
 }  // namespace
